The page text fuzzer leaves out awkward inputs to the check string search. When the piece it takes from the page starts or ends inside a surrogate pair, the run ends without testing the search at all. A body that decodes to no characters skips the search checks too, and the whole page is never deliberately searched for in itself. Please have the search tested for those inputs as well: pieces next to characters outside the BMP, pages with no characters, an empty check string, and check strings as long as the page or one character longer. Existing checks must stay as strict.

The search part of LLVMFuzzerTestOneInput runs only when `page` is not empty. It takes up to 39 UTF-16 code units from an offset given by the first input byte, and it returns 0 when `isValidUtf16()` rejects the piece. The checks on `containsText` come after that return, so a piece that cuts a surrogate pair at either end tests nothing about the search.

That matters because the comparison exists to show that a search over UTF-8 bytes gives the same answer as a search over characters. Characters outside the BMP take four bytes in UTF-8 and two code units in UTF-16, so they are where the two views differ most. The early return throws away many of the inputs that hold them, although the awkwardness lies in how the test cuts its piece and not in the program under test.

Take the body 62 F0 9F 98 80, which is the letter b followed by one emoji. It decodes to three code units, the first byte is 98, and 98 % 3 is 2, so the piece starts at the low surrogate. Today `part` is a lone low surrogate and the function returns. If I move the start back to 1, the piece becomes the whole emoji, `containsText` has to find it, and the changed piece, which is the emoji followed by 0x7F, must not be found.

I could replace the lone surrogate with U+FFFD, which `utf8Of` already does, but then the UTF-8 part would no longer correspond to the UTF-16 part and the two searches would be asked different questions. Shrinking the piece inwards would be valid, but a piece that covers only half a pair would become empty and lose the interesting character. So I move a cut end outwards by one code unit. A piece can then be up to 41 code units long instead of 39, which does no harm.

The bounds need care. Stepping back is needed only when `from` is above 0, and looking at the unit at `to` is allowed only when `to` is below the page size. With those two conditions the helper also works for an empty page, where `from` and `to` are both 0 and no character is read. The decoder should never produce an unpaired surrogate, because it turns invalid bytes into U+FFFD, so a low surrogate at a cut always has its other half just before it.

The second gap is the `page.isEmpty()` guard. It protects the modulo from a zero divisor and `data[0]` from an empty input, but it also skips every search check. The body EF BB BF is three bytes long, yet it is only a byte-order mark and decodes to nothing, so the search is not tested on it today. If I choose offset 0 for an empty page, the piece is empty, and both the changed piece and the longer string are the single character 0x7F. The reference answers false for that character, and `containsText` must do the same on empty text.

The header of `containsText` promises that an empty part is in every text. Today an empty part turns up only when the input size is a multiple of 40, and only for a page that is not empty. Since moving the ends outwards can turn such an empty piece into a whole pair, I want the empty part checked explicitly on every input, against both the page text and the whole page. That keeps the case covered whatever the piece turns out to be.

The remaining edge is the length of the part. With at most 39 code units, a part as long as the whole page occurs only on short pages. Searching for `page` itself, and for `page` with one more character, covers a match that fills the text exactly and a part that cannot fit. Both follow from the documented agreement with `contains`, so I compare them with the `QStringView` search in the same way as the piece and the changed piece.

The present checks stay at least as strict. The piece must still be found in `bytes` unconditionally, and its answer in the page text must still match the reference. The changed piece is still compared on the whole page, and now on the page text as well. `containsText` itself needs no change, because these are inputs its documented contract already covers. The comments should describe the wider set of parts and mention bodies that hold no characters, so that nobody later puts the guard back as a shortcut.

@@ -5,12 +5,15 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdint>
 
 // The page text and the "ERROR 404" test against a reference written
 // straight from the rules: find the first ">" at or after the open position,
 // then the first "<" at or after it, take what lies between, and go on from
 // that "<"; when nothing was taken, the page text is the whole page.
+// The check string search is held against the search among the characters,
+// up to its edges: an empty part, and parts as long as the page and longer.
 
 namespace
 {
@@ -36,12 +39,26 @@
     return page.toUpper().contains(QLatin1String("ERROR 404"));
 }
 
+// The piece of the page that starts at `from` and is `length` code units
+// long, or shorter where the page ends. An end that would cut through a
+// surrogate pair moves outwards, so that the piece holds whole characters.
+QString wholeCharacters(const QString &page, qsizetype from, qsizetype length)
+{
+    qsizetype to = std::min(from + length, page.size());
+    if (from > 0 && page.at(from).isLowSurrogate())
+        --from;
+    if (to < page.size() && page.at(to).isLowSurrogate())
+        ++to;
+    return page.mid(from, to - from);
+}
+
 } // namespace
 
 // The input is a body as a server sends it. The checker reads it as UTF-8
 // and works on those bytes; the reference works on the characters Qt's
 // decoder reads in the same body, as the checker once did, and both must
-// give the same answers.
+// give the same answers. That includes a body without a single character: an
+// empty one, or one that is only a byte-order mark or a cut-off sequence.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -57,18 +74,22 @@
         FUZZ_CHECK(scan.error404 == error404);
     }
     FUZZ_CHECK(reportsError404(bytes) == error404);
-    // The check string search: a piece of the page, and that piece changed.
-    if (!page.isEmpty()) {
-        const qsizetype from = qsizetype(data[0]) % page.size();
-        const QString part = page.mid(from, qsizetype(size) % 40);
-        // A piece cut through a character pair is no check string.
-        if (!part.isValidUtf16())
-            return 0;
-        const QByteArray text = utf8Of(expected);
-        FUZZ_CHECK(containsText(text, utf8Of(part)) == QStringView(expected).contains(part));
-        FUZZ_CHECK(containsText(bytes, utf8Of(part)));
-        const QString other = part + QChar(u'\x7f');
-        FUZZ_CHECK(containsText(bytes, utf8Of(other)) == QStringView(page).contains(other));
+    // The check string search, in the page text and in the whole page. An
+    // empty part is in both, even when the page holds nothing.
+    const QByteArray text = utf8Of(expected);
+    FUZZ_CHECK(containsText(text, QByteArray()));
+    FUZZ_CHECK(containsText(bytes, QByteArray()));
+    // A piece of the page, that piece changed, the page itself, and the page
+    // with one character more.
+    const qsizetype from = page.isEmpty() ? 0 : qsizetype(data[0]) % page.size();
+    const QString piece = wholeCharacters(page, from, qsizetype(size) % 40);
+    const QString changed = piece + QChar(u'\x7f');
+    const QString longer = page + QChar(u'\x7f');
+    FUZZ_CHECK(containsText(bytes, utf8Of(piece)));
+    for (const QString &part : {piece, changed, page, longer}) {
+        const QByteArray sought = utf8Of(part);
+        FUZZ_CHECK(containsText(text, sought) == QStringView(expected).contains(part));
+        FUZZ_CHECK(containsText(bytes, sought) == QStringView(page).contains(part));
     }
     return 0;
 }
